The conditional formatting tests need a short way to store a rule that has a condition text and, where wanted, a caption, but no coded criteria. Today two tests spell out such a rule field by field. One of these rules names a field that does not exist, yet it goes only through the check and the colouring, not the replay.

Please cover the replay with an unreadable rule: it must stay as stored and be reported, while a readable rule after it is still renewed and applied. Also pin down that checking the rules leaves the screener's colours alone.

Two tests need a rule that exists only as text, and both build it by hand. ARuleThatCannotBeAppliedIsNamedAndTheOthersStillApply appends a record, sets target, color, FilterText and FilterCaption, and posts it. ReplayStoresEveryConditionWithTheListsColumnCaptions does the same without the caption. The sequence is short, but it hides the only thing that matters in each test, which is the text of the condition.

The more important gap is in what these rules are used for. The broken text "no_such_field > 1" meets CheckColouringRules and SetupColoring, while the text that goes through ReapplyConditionalFormatting is the readable "dividend_yield > 5". The header promises that the replay leaves a rule it cannot read as it is, and neither of these two tests exercises that promise. A replay that blanked the caption of such a rule, or stopped at it, would pass both of them.

I add a fixture helper, TextRule, which takes the target, the text, the colour and an optional caption. It appends one record, fills it and posts it, in the same order as the hand-written blocks. The caption is written only when one is given, so the replay test still starts from a rule whose FilterCaption was never set. That matters there because the test is about the replay supplying the caption.

Another option is to extend Rule, which already has a way to drop the coded criteria. However, Rule starts from a FilterCriteria and lets StoreRuleCondition produce the text and caption. An unfinished or otherwise malformed text has no criteria to start from, and a caption such as "broken" would have to overwrite the one just stored. More trailing parameters on Rule would blur two different origins of a rule, so a separate helper is clearer. TextRule never touches FilterCode, which makes the absence of criteria plain.

In the existing broken-rule test, the second rule becomes TextRule("P", "no_such_field > 1", kRed, "broken"). It writes the same four field values as before, so the expected single problem is unaffected. The local reference to the rules dataset served only to build that record, and it can go. The replay test keeps its reference, because it still reads the stored rule through it after the replay.

That same test is also the right place to sharpen the check of CheckColouringRules. The present lines assert only that it returns one text, although the header says it works without changing anything. The first rule there is a valid one that makes MO green, so a check that applied rules on the way would change the screener. I read the screener's colours before the call and compare them afterwards. Comparing with the earlier map, rather than with a literal -1, avoids any assumption about what a fresh record holds in coloring.

The new test, ReplayLeavesARuleItCannotReadAsItIs, stores the broken rule first and a readable one second, both for the holdings. The order is deliberate: if the replay gave up at the first failure, the second rule would keep an empty FilterCode and the test would fail. With the broken rule last, an early stop would go unnoticed. The outcome must hold exactly one problem, and its text must begin with "The rule 1 (broken) cannot be applied: ", the same wording the existing test expects for rule 2. I compare only the prefix, because the rest of the message comes from the filter parser and is not this test's concern.

Take the first rule as an example. Its record goes in with FilterText "no_such_field > 1", FilterCaption "broken" and no FilterCode. After the replay, the new lines require the same text, the same caption and a FilterCode that is still null. Under the present lines the same text is only checked and applied, so nothing is asserted about its record after a replay. The second rule, "dividend_yield > 5" with kGreen, goes in with no caption and no FilterCode. After the replay its FilterCode must be set, and the holdings must read KO -1, PG -1 and T green.

I leave the new caption of the second rule out of the assertions. The existing replay test already covers captions for the screener, where it looks the column up in ScreenerList. Repeating that for the holdings would tie this test to the columns of another list without saying more about unreadable rules. The test reads the rules with First and Next, which relies on the dataset keeping them in the order they were added. That is probably safe, since rules are documented to apply in record order and the message numbers them by position.

The opening comment of the file describes the fixture's helpers, so it gets a line for TextRule. The comment above CheckColouringRules also has to say that the call colours nothing itself. No production code is involved: the new expectations follow from the documented behaviour of ReapplyConditionalFormatting and CheckColouringRules, and the existing assertions all stay.

@@ -4,6 +4,7 @@
  * colour. The fixture opens a new portfolio in a temporary folder and fills three holdings and
  * four screener rows with dividend yields. Rule stores a rule through StoreRuleCondition, as the
  * rules window does, and can drop the coded criteria so that only the condition's text remains.
+ * TextRule stores a rule from a bare text, readable or not, with a caption when one is given.
  * Colours reads the coloring per ticker from a dataset in memory, and Stored reloads a dataset
  * from its file, so each test checks both what is shown and what was saved.
  */
@@ -68,6 +69,21 @@
         // Clearing FilterCode leaves a rule that can only be applied by parsing its FilterText.
         if (!aCodeToo)
             rules.SetNull("FilterCode");
+        rules.Post();
+    }
+
+    // A rule that has only aText as its condition and no criteria; the text is stored as given, so it
+    // may be one that cannot be read. Without aCaption the rule's caption is left unset.
+    void TextRule(std::string_view aTarget, std::string_view aText, int64_t aColour,
+                  std::string_view aCaption = {})
+    {
+        Dataset &rules = workspace_.cdsConditionalFormatting;
+        rules.Append();
+        rules.Set("target", std::string(aTarget));
+        rules.Set("color", aColour);
+        rules.Set("FilterText", std::string(aText));
+        if (!aCaption.empty())
+            rules.Set("FilterCaption", std::string(aCaption));
         rules.Post();
     }
 
@@ -170,18 +186,15 @@
 TEST_F(ConditionalFormattingTest, ARuleThatCannotBeAppliedIsNamedAndTheOthersStillApply)
 {
     Rule("W", Condition("ticker", FilterOperator::Equal, Value("MO")), kGreen);
-    Dataset &rules = workspace_.cdsConditionalFormatting;
     // This rule has only a text, naming a field the datasets do not have, and no code to fall back
     // on.
-    rules.Append();
-    rules.Set("target", "P");
-    rules.Set("color", kRed);
-    rules.Set("FilterText", "no_such_field > 1");
-    rules.Set("FilterCaption", "broken");
-    rules.Post();
-
-    // CheckColouringRules reports the broken rule before anything is applied.
+    TextRule("P", "no_such_field > 1", kRed, "broken");
+
+    // CheckColouringRules reports the broken rule before anything is applied, and colours nothing
+    // itself, although the first rule matches MO.
+    const std::map<std::string, int64_t> before = Colours(workspace_.cdsScreener);
     EXPECT_EQ(CheckColouringRules(workspace_).size(), 1u);
+    EXPECT_EQ(Colours(workspace_.cdsScreener), before);
     const ColouringOutcome outcome = SetupColoring(workspace_, false);
     ASSERT_EQ(outcome.problems.size(), 1u);
     // rfind at position 0 tests for a prefix: the message names the rule by its position counted
@@ -194,12 +207,8 @@
 TEST_F(ConditionalFormattingTest, ReplayStoresEveryConditionWithTheListsColumnCaptions)
 {
     // A rule loaded with only its text: the replay reads it and stores caption, text and criteria.
+    TextRule("W", "dividend_yield > 5", kBlue);
     Dataset &rules = workspace_.cdsConditionalFormatting;
-    rules.Append();
-    rules.Set("target", "W");
-    rules.Set("color", kBlue);
-    rules.Set("FilterText", "dividend_yield > 5");
-    rules.Post();
 
     // The replay parses the text-only rule and writes back its caption and code, besides
     // colouring.
@@ -216,5 +225,27 @@
               (std::map<std::string, int64_t>{{"KO", -1}, {"MO", kBlue}, {"O", kBlue}, {"XOM", -1}}));
 }
 
+TEST_F(ConditionalFormattingTest, ReplayLeavesARuleItCannotReadAsItIs)
+{
+    // The broken rule comes first, so a replay that stopped at it would miss the second one.
+    TextRule("P", "no_such_field > 1", kRed, "broken");
+    TextRule("P", "dividend_yield > 5", kGreen);
+
+    const ColouringOutcome outcome = ReapplyConditionalFormatting(workspace_);
+    ASSERT_EQ(outcome.problems.size(), 1u);
+    EXPECT_EQ(outcome.problems[0].rfind("The rule 1 (broken) cannot be applied: ", 0), 0u)
+        << outcome.problems[0];
+    Dataset &rules = workspace_.cdsConditionalFormatting;
+    rules.First();
+    EXPECT_EQ(rules.AsString("FilterText"), "no_such_field > 1");
+    EXPECT_EQ(rules.AsString("FilterCaption"), "broken");
+    EXPECT_TRUE(rules.IsNullField("FilterCode"));
+    // The readable rule has got its criteria and is applied.
+    rules.Next();
+    EXPECT_FALSE(rules.IsNullField("FilterCode"));
+    EXPECT_EQ(Colours(workspace_.cds),
+              (std::map<std::string, int64_t>{{"KO", -1}, {"PG", -1}, {"T", kGreen}}));
+}
+
 } // namespace
 } // namespace perennia
